The 2D quad benchmark throws away the results of BatchBegin, DrawQuad and BatchEnd. A path that fails to draw is therefore timed like a working one, and its time goes into the batched/immediate ratio, which may then look like a gain. A benchmark whose drawing calls fail should be reported as failed. The summary should give the reason for the affected pair instead of a ratio, also when the scene could not be set up. The reason should name the step that failed: today a missing module or texture is reported as "no device".

RunQuads is the whole measurement, and it looks at no result. It calls BatchBegin, then DrawQuad kQuads times, then BatchEnd and glFinish, and all the TVzResult values are dropped. DrawQuad in this file takes care to return what Render2D->DrawQuad returns, yet its only caller ignores it. The loop therefore counts an iteration as good whether the renderer drew 10,000 quads or refused each of them.

For a benchmark this is worse than a crash, because a refused call usually returns early and is cheap. Suppose the immediate path takes 8 ms per iteration and the batched path fails at its flush after 0.4 ms. The present code prints a ratio of 0.050, which reads as batching being twenty times faster. If BatchBegin itself is refused, the quads probably go through the immediate routines, and the ratio lands near 1. Both figures look plausible, and neither measures batching.

The setup has a milder form of the same problem. Scene keeps a single bool, and RunQuads turns a false value into "no device". The constructor also returns early when RequestMod fails for either module, or when CreateTexture2D gives nullptr, and at those points the device does exist. The message then sends the reader to the wrong place. After that, PrintRatios finds no positive time for the pair and skips it silently, so the summary is a heading with nothing under it.

I put one pass of the workload into its own function, DrawQuads, which returns nullptr on success or a short text naming the failing call. A text suits this better than a TVzResult, because grFail from BatchBegin and grFail from BatchEnd mean different things to the reader, and SkipWithError wants a string anyway. I test with VzResFail and not with a comparison to grOk, because VzTypes.h counts grConditionalOk as success.

The order of the calls matters when a pass fails halfway. If DrawQuad fails inside a batch, returning at once would leave the renderer batching, and the following benchmark shares the same Scene. So the quad loop only stops, and BatchEnd still runs for a batch that was begun. The first failure keeps its text: with Batched true and the quad at index 3 refused, the present loop goes on through all 10,000 quads and records a time. The new one stops after that fourth quad, ends the batch and returns "DrawQuad failed", even if BatchEnd fails as well. When BatchBegin is refused there is no batch to end, and the function returns before drawing.

BatchEnd deserves its check as much as DrawQuad does. With one texture and a batch of kQuads, most calls only collect vertices, and the real draw probably happens at the flush, which may be the one inside BatchEnd. A check on DrawQuad alone would miss the likeliest failure of the batched path. One thing still has to be confirmed in the renderer: if the batch flushes itself on the last quad, BatchEnd finds it empty, and that should count as success there. I expect grOk.

The checks sit inside the timed region, so their cost needs a thought. It is one comparison of a small enum per quad plus the loop condition, and it falls on the batched and the immediate path alike. Next to a draw call, or to writing four vertices, that is negligible. Checking only after the timed loop would need the same per-quad work to remember a failure, so it would save nothing. glFinish stays in the loop directly after the pass, so the queued work is still waited for in the iteration that queued it.

On failure RunQuads calls SkipWithError and then breaks. The library expects that order: leaving the range-for early is accepted only once the state carries an error. The reporter already ignores runs with error_occurred, so a failed repetition does not enter the best times.

That filter alone is not enough for the summary. Each benchmark runs five repetitions, and if the third one fails, Best still returns the fastest of the others. PrintRatios would print a ratio for a benchmark that has just been marked as failed. Best also returns 0 both for a benchmark that was filtered out and for one that failed every time, so PrintRatios cannot tell these apart from the reporter. I therefore keep the failures of the run in a small map from benchmark name to reason, held in a function-local static like the scene. Extending the reporter would be the other choice, but the need is this file's own, and other programs probably share that header.

The key has to match the names that PrintRatios already uses. BENCHMARK registers a function under its own name, and inside BM_QuadsBatched the identifier __func__ is exactly "BM_QuadsBatched". Passing __func__ to RunQuads therefore avoids writing each name again. PrintRatios looks up both names of a pair first. For each one with a failure it prints the pair's title, the benchmark's name and the reason, and then it moves on without a ratio. A pair that was merely filtered out has no entry and is still passed over silently.

In Scene the bool becomes a text that starts as "no device" and is replaced as the constructor gets further: first by one for the two modules, then by one for the textures, and finally by nullptr. Each early return thereby leaves the right reason behind, with no assignment next to the return itself. If the device comes up but CreateTexture2D fails, the present code says "no device" and the new code says "no texture". The condition on Core->Initialize stays as strict as it is, since loosening it would be a different decision.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. A healthy run should print the two ratio lines in the present format. Forcing DrawQuad to return grFail for one index should mark the affected benchmarks as failed and give a reason in place of both ratios. A run filtered to a single benchmark should print neither a ratio nor a reason. If the device turns out to refuse drawing outside RenderStart and RenderStop, these checks will also bring that to light, where today it would pass as a very fast result.

@@ -1,13 +1,16 @@
 // The 2D renderer's two quad paths on the same workload, in one run: 10,000 textured 8 × 8 quads
 // drawn one draw call each (immediate) against collected into one batch, once with a single
 // texture and once with a texture change every four quads (where batches flush that often).
-// Prints batched time / immediate time for each (below 1 means batching pays).
+// Prints batched time / immediate time for each (below 1 means batching pays), or the reason
+// instead of a ratio when one of the two failed to draw.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "engine/core/VzCore.h"
@@ -28,7 +31,8 @@
   TVzTextureMgr* Textures = nullptr;
   TVzRender2D* Render2D = nullptr;
   TVzTexture2D* Texture[kTextures] = {};
-  bool Ok = false;
+  // The step of the set-up that failed; nullptr once the scene is ready.
+  const char* Error = "no device";
 
   Scene() {
     os::SetMainThread();
@@ -38,13 +42,15 @@
     params.m_Height = kHeight;
     params.m_FullScreen = false;
     if (Core->Initialize() != grOk || Core->Graphics()->Device() == nullptr) return;
+    Error = "no texture manager or 2D renderer";
     if (VzResFail(Core->RequestMod(Textures)) || VzResFail(Core->RequestMod(Render2D))) return;
+    Error = "no texture";
     for (int t = 0; t < kTextures; ++t) {
       Texture[t] = Textures->CreateTexture2D("Bench" + std::to_string(t), 8, 8, 1, 0,
                                              gpu::Format::A8R8G8B8, gpu::Pool::Managed);
       if (Texture[t] == nullptr) return;
     }
-    Ok = true;
+    Error = nullptr;
   }
   ~Scene() {
     if (Render2D != nullptr) Core->ReleaseMod(Render2D);
@@ -57,6 +63,17 @@
   return Instance;
 }
 
+// The benchmarks that failed in this run, by registered name, each with its first reason.
+std::map<std::string, const char*>& Failures() {
+  static std::map<std::string, const char*> Instance;
+  return Instance;
+}
+
+void Fail(benchmark::State& State, const char* Name, const char* Error) {
+  Failures().emplace(Name, Error);
+  State.SkipWithError(Error);
+}
+
 // Quad q: a small square somewhere on the screen, with the texture of its group.
 TVzResult DrawQuad(Scene& Sc, int Q, int QuadsPerTexture) {
   const float x = static_cast<float>((Q * 37) % (kWidth - 8));
@@ -67,24 +84,39 @@
                                {0, 0}, {1, 0}, {0, 1}, {1, 1});
 }
 
-void RunQuads(benchmark::State& State, bool Batched, int QuadsPerTexture) {
+// One pass of the workload; nullptr, or the first call that failed. A batch that was begun is
+// ended in either case, so the next benchmark starts outside one.
+const char* DrawQuads(Scene& Sc, bool Batched, int QuadsPerTexture) {
+  if (Batched && VzResFail(Sc.Render2D->BatchBegin(kQuads))) return "BatchBegin failed";
+  const char* error = nullptr;
+  for (int q = 0; q < kQuads && error == nullptr; ++q) {
+    if (VzResFail(DrawQuad(Sc, q, QuadsPerTexture))) error = "DrawQuad failed";
+  }
+  if (Batched && VzResFail(Sc.Render2D->BatchEnd()) && error == nullptr) error = "BatchEnd failed";
+  return error;
+}
+
+// Name: the benchmark's registered name, which is its function's.
+void RunQuads(benchmark::State& State, const char* Name, bool Batched, int QuadsPerTexture) {
   Scene& Sc = S();
-  if (!Sc.Ok) return State.SkipWithError("no device");
+  if (Sc.Error != nullptr) return Fail(State, Name, Sc.Error);
   for (auto _ : State) {
-    if (Batched) Sc.Render2D->BatchBegin(kQuads);
-    for (int q = 0; q < kQuads; ++q) DrawQuad(Sc, q, QuadsPerTexture);
-    if (Batched) Sc.Render2D->BatchEnd();
+    const char* error = DrawQuads(Sc, Batched, QuadsPerTexture);
     glFinish();  // the GPU's share belongs to the path that queued it
+    if (error != nullptr) {
+      Fail(State, Name, error);
+      break;
+    }
   }
 }
 
-void BM_QuadsImmediate(benchmark::State& State) { RunQuads(State, false, kQuads); }
-void BM_QuadsBatched(benchmark::State& State) { RunQuads(State, true, kQuads); }
+void BM_QuadsImmediate(benchmark::State& State) { RunQuads(State, __func__, false, kQuads); }
+void BM_QuadsBatched(benchmark::State& State) { RunQuads(State, __func__, true, kQuads); }
 void BM_QuadsImmediateTextureChanges(benchmark::State& State) {
-  RunQuads(State, false, kQuadsPerTexture);
+  RunQuads(State, __func__, false, kQuadsPerTexture);
 }
 void BM_QuadsBatchedTextureChanges(benchmark::State& State) {
-  RunQuads(State, true, kQuadsPerTexture);
+  RunQuads(State, __func__, true, kQuadsPerTexture);
 }
 
 BENCHMARK(BM_QuadsImmediate)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -104,6 +136,15 @@
        "BM_QuadsImmediateTextureChanges"},
   };
   for (const auto& p : pairs) {
+    // Repetitions that went well before or after a failure do not make a ratio either.
+    bool failed = false;
+    for (const char* name : {p.Batched, p.Immediate}) {
+      const auto it = Failures().find(name);
+      if (it == Failures().end()) continue;
+      std::printf("  %-40s no ratio, %s: %s\n", p.What, name, it->second);
+      failed = true;
+    }
+    if (failed) continue;
     const double batched = Reporter.Best(p.Batched), immediate = Reporter.Best(p.Immediate);
     if (batched <= 0 || immediate <= 0) continue;
     std::printf("  %-40s batched %8.2f ms  immediate %8.2f ms  ratio batched/immediate = %.3f\n",
